The identifier of the current system zone is not always an IANA name, even where the system knows one. With TZ set to a zoneinfo file path, it is that whole path. Where /etc/localtime is a copied file, it is just "localtime", although /etc/timezone may hold the name. Zones compare by identifier, so please report the IANA name in these set-ups, and also when TZ points at /etc/localtime.

systemZoneName() looks in two places. A non-empty TZ wins and is returned as it stands, apart from a leading colon. Otherwise the function reads the link at /etc/localtime and returns what follows "zoneinfo/" in its target. If there is no link, or the target has no such part, the result is "localtime". The comment promises an IANA name where it can be told, but there are set-ups where it could be told and is not.

TZ may legitimately hold a file path. With TZ=":/usr/share/zoneinfo/Europe/Berlin" the present code gives "/usr/share/zoneinfo/Europe/Berlin", although the same path as a link target would give "Europe/Berlin". With TZ=":/etc/localtime" it gives "/etc/localtime" and never follows the link. TimeZone's operator== compares identifiers alone, so one zone counts as two depending on how the system spells it.

I move the search for "zoneinfo/" into a small helper, zoneNameInPath, and use it for both TZ and the link target. The first example then gives "Europe/Berlin". A value without that marker, such as "Europe/Berlin" or "CET-1CEST", is still returned unchanged. If TZ names /etc/localtime itself, I skip the early return and let the system lookup answer, because both settings mean the same file. An alternative is to resolve paths with std::filesystem::canonical, but zoneinfo trees may contain links between zone names, so that could replace the name the user chose with another one. Plain text matching keeps the chosen name.

For a copied /etc/localtime, read_symlink fails and leaves an empty target, so the helper finds nothing. I then take the first word of /etc/timezone, where some systems keep the name. With "Europe/Berlin" in that file, the result changes from "localtime" to "Europe/Berlin". The link stays ahead of this file, because the link decides which rules are loaded, while the text file can be out of date. That risk remains for a copied file, but the name is the best one available there. I consult /etc/timezone only if /etc/localtime exists, since a leftover name should not label a system that has no zone file. A missing or empty text file, or one that starts with a comment sign, still ends in "localtime".

Only the identifier is affected: this function yields a name and plays no part in computing offsets, so the clock texts that callers build from hour and minute should not move. A test can set TZ to ":/usr/share/zoneinfo/Europe/Berlin" and expect the identifier "Europe/Berlin", then set a plain name and a POSIX rule string and expect each back unchanged. It should restore TZ afterwards. The /etc/timezone branch depends on the machine's own files, so it is better checked in a container with a copied /etc/localtime than in a unit test.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace menubar {
@@ -33,16 +34,35 @@
     }
 };
 
+// The zone's name in the path of a zoneinfo file: "Europe/Berlin" for
+// "/usr/share/zoneinfo/Europe/Berlin". Empty for any other path.
+std::string zoneNameInPath(std::string_view path) {
+    constexpr std::string_view marker = "zoneinfo/";
+    const auto at = path.find(marker);
+    return at == std::string_view::npos ? std::string()
+                                        : std::string(path.substr(at + marker.size()));
+}
+
 // The IANA name of the system's zone, where it can be told: TZ as the C library
-// reads it, else the zoneinfo file /etc/localtime links to.
+// reads it, be it a name or a zoneinfo file, else the zoneinfo file
+// /etc/localtime links to, else the name in /etc/timezone.
 std::string systemZoneName() {
-    if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0')
-        return tz[0] == ':' ? std::string(tz + 1) : std::string(tz);
+    constexpr std::string_view systemFile = "/etc/localtime";
+    if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') {
+        const std::string_view value = tz[0] == ':' ? tz + 1 : tz;
+        if (value != systemFile) {
+            const auto name = zoneNameInPath(value);
+            return name.empty() ? std::string(value) : name;
+        }
+    }
     std::error_code error;
-    const auto target = std::filesystem::read_symlink("/etc/localtime", error).generic_string();
-    const auto marker = target.find("zoneinfo/");
-    if (!error && marker != std::string::npos)
-        return target.substr(marker + std::string_view("zoneinfo/").size());
+    const auto target = std::filesystem::read_symlink(systemFile, error).generic_string();
+    if (const auto name = zoneNameInPath(target); !name.empty())
+        return name;
+    // Some systems copy the zoneinfo file and keep its name beside it.
+    if (std::string name; std::filesystem::exists(systemFile, error) &&
+                          std::ifstream("/etc/timezone") >> name && name.front() != '#')
+        return name;
     return "localtime";
 }
 
